The hotspot test can pass while a hotspot's disarming rule is wrong. For a hotspot that needs two flags, it tries only the first flag alone, so a rule that looks at just the second one goes unnoticed. It also never looks at the other hotspots of the wall, so something taken in one place could disarm a neighbour and leave the player stuck. Please have the test cover each flag of a pair alone, and check that finishing one listed hotspot leaves the other listed ones on its wall armed. Report the puzzle board check as a separate test.

The test walks a table in which each `Row` names a wall, a hotspot and the flags that together disarm it. For every row it checks that the hotspot starts armed, sets `row.flags.front()`, visits the wall again and compares, then sets all the flags and expects the hotspot to be unarmed. That is sound for a hotspot with one flag, but it leaves two kinds of wrong rule undetected.

The first gap concerns pairs. The row for `mc2` lists `star3_Taken` and `sheet3_Taken`. Suppose the scene disarmed `mc2` on `sheet3_Taken` alone. With the present lines `star3_Taken` is set first and `mc2` is still armed, which matches `row.flags.size() > 1`. Then both flags are set and `mc2` is unarmed, which matches `EXPECT_FALSE`. The row passes, although a player who takes the sheet first can no longer reach the star.

I therefore loop over `row.flags`, set one flag, visit, compare and clear that flag before the next round. For `mc2` the second round has only `sheet3_Taken` set, and the same wrong rule now gives `armed` as false where true is expected. A row with one flag, such as `mc1` with `dgnopen`, goes through the loop once and still expects false, so the existing expectation holds for it. Clearing the flag inside the loop matters, because otherwise the second round would have both flags set and would test the wrong thing.

The second gap concerns neighbours. Each row asks only about its own hotspot. If `mc1` were disarmed by `dgnopen` or by `box3_Taken`, the row for `mc1` would pass, and the row for `mc3`, which sets `box3_Taken`, would never look at `mc1`. The new test sets all the flags of one row, visits its wall and goes through the table entries of the same wall, expecting each to be armed unless it is the row itself. In the `mc3` round it finds `mc1` unarmed and fails, and the message names `mc1` under the trace for `mc3`.

Two tests now need the same table, so it can no longer live inside one test body. I put `Row` at namespace scope and return the table from `hotspotRows()`, which holds it in a function-local static. Copying the table into the second test would let the two copies drift apart. Folding the neighbour loop into the existing test would avoid the move, but a failure would then no longer say by its test name which of the two promises is broken. Because the function returns a reference to one vector, `&other != &row` is a reliable way to recognise the row itself. The walls are `const char*`, so I compare them through `std::string_view` rather than by pointer, and I include that header along with `<vector>`.

The new expectations rest on the table being the full condition, which is what the comment on `flags` says: all of them together disarm the hotspot. The scene's arming code probably checks exactly these flags for each hotspot. If a hotspot did have a further condition that the table leaves out, the neighbour test would be the place where it shows, and the table would then need completing.

State between rounds needs care as well. The new loop ends each round with `state().resetch()`, as the existing loop does, so flags of one row do not carry over into the next. Within the flag loop I clear only the one flag and leave the full reset to the end of the row. Every comparison follows a `visit`, since a wall has to be left and entered again before a changed flag can show.

The puzzle board check sits at the end of the same test today, although it has nothing to do with the table. I give it a test of its own, so that a wrong row and a wrong board are reported separately. It sets every flag from `myVarFlags()` itself, so it does not depend on the rows having run first, and its expectation on `mc5` is the same as now.

@@ -1,4 +1,7 @@
 // Hotspots stay armed only until what they lead to is done with.
+
+#include <string_view>
+#include <vector>
 
 #include "world_scene_fixture.hpp"
 
@@ -17,13 +20,15 @@
   }
 };
 
-TEST_F(HotspotsTest, AHotspotIsNotArmedOnceItsConditionHolds) {
-  struct Row {
-    const char* wall;
-    const char* hotspot;
-    std::vector<bool MyVar::*> flags;  // all of them together disarm it
-  };
-  const Row rows[] = {
+struct Row {
+  const char* wall;
+  const char* hotspot;
+  std::vector<bool MyVar::*> flags;  // all of them together disarm it
+};
+
+// The hotspots of the walls that can be disarmed.
+const std::vector<Row>& hotspotRows() {
+  static const std::vector<Row> rows = {
       {"main", "mc1", {&MyVar::dgnopen}},
       {"main", "mc2", {&MyVar::star3_Taken, &MyVar::sheet3_Taken}},
       {"main", "mc3", {&MyVar::box3_Taken}},
@@ -47,19 +52,42 @@
       {"f3", "mc22", {&MyVar::star4_Taken, &MyVar::sheet4_Taken}},
       {"f3", "mc23", {&MyVar::box_Taken}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(HotspotsTest, AHotspotIsNotArmedOnceItsConditionHolds) {
+  for (const Row& row : hotspotRows()) {
     SCOPED_TRACE(row.hotspot);
     visit(row.wall);
     EXPECT_TRUE(armed(row.hotspot));
-    // One flag of a pair is not enough.
-    state().*row.flags.front() = true;
-    visit(row.wall);
-    EXPECT_EQ(armed(row.hotspot), row.flags.size() > 1);
+    // One flag of a pair is not enough, whichever it is.
+    for (auto flag : row.flags) {
+      state().*flag = true;
+      visit(row.wall);
+      EXPECT_EQ(armed(row.hotspot), row.flags.size() > 1);
+      state().*flag = false;
+    }
     for (auto flag : row.flags) state().*flag = true;
     visit(row.wall);
     EXPECT_FALSE(armed(row.hotspot));
     state().resetch();
   }
+}
+
+TEST_F(HotspotsTest, AFinishedHotspotLeavesTheOthersOnItsWallArmed) {
+  for (const Row& row : hotspotRows()) {
+    SCOPED_TRACE(row.hotspot);
+    for (auto flag : row.flags) state().*flag = true;
+    visit(row.wall);
+    for (const Row& other : hotspotRows()) {
+      if (std::string_view(other.wall) != row.wall) continue;
+      EXPECT_EQ(armed(other.hotspot), &other != &row) << other.hotspot;
+    }
+    state().resetch();
+  }
+}
+
+TEST_F(HotspotsTest, ThePuzzleBoardIsArmedEvenWithEveryFlagSet) {
   // The puzzle board on "main" is always armed.
   for (const auto& flag : myVarFlags()) state().*flag.member = true;
   visit("main");
